FieldCaption::of loses the caption of a field that sits in a nested layout with nothing in front of it there. A typical case is a form row "Width:" whose right side is a horizontal layout with the edit and a unit label. The label of the row is ignored, and the field ends up with only its group title, or with a caption from further out that belongs to something else. Such a field should be named by what stands in front of the nested layout, so that the operator recognises it. A caption found inside the nested layout should still win.

FieldCaption::of is meant to return what the operator reads beside a field. Its first loop goes from the field up through the parent widgets and asks inFront, for each parent that has a layout, which widget stands in front. When that gives no text, the loop moves on to the next parent widget. This works when the field is a direct item of its container's layout, but a nested layout is not a widget, so the loop has no step for it.

The cause is in the branch of inFront for a negative index. There it calls itself on each nested layout and returns a result only if that result is not null. A null can mean two things: the field is not in that nested layout, or the field is there but has nothing in front of it. Both are treated alike, the loop runs out, and inFront returns nullptr. The position of the nested layout in the outer layout is never considered, although that is where the caption usually stands.

Take a group box titled "Ink" with a form layout whose row has the label "Width:" and a horizontal layout holding an edit and then a label "mm". Under the present lines indexOf on the form gives -1, so the horizontal layout is searched. The edit is at index 0 there, nothing precedes it, and the result is null. The form then also returns nullptr, although its own labelForField could answer the question. The climb reaches the group box and stops with an empty label, so the result is just "Ink".

With a plain widget instead of the group box as container, the result can be worse than incomplete. The climb continues, and the next caption in front of that widget is taken as the name of the edit. A wrong name is harder for the operator to notice than a short one, because it looks like a proper caption.

A related case is a row with two inputs and no text between them, say "Size:" followed by two spin boxes in a horizontal layout. For the second spin box, inFront returns the first one, which is not null, so it is passed up as the answer. textOf then gives an empty text for it and the climb leaves the container. Fixing only the null case would therefore name the first spin box "Size" and leave the second without its caption. The decision to go further out has to depend on the text, not on the pointer.

That leads to the structure I want. A nested layout should behave as a container widget already does: search inside it first, and if no caption comes out, look in front of the whole thing. I split the work into three steps. itemHolding finds the index of the item that is the field or the nested layout holding it at any depth. inFront takes that index and returns the widget before that item. captionInFront combines the two, from the innermost layout outwards, and returns the trimmed text.

An alternative would be to keep inFront as it is and let it fall through to the outer layout when the recursive call returns null. It would still need to know which nested layout holds the field, so the ambiguity of the null would have to be resolved anyway, and the two spin boxes would remain unsolved. Running the climb in of over layouts as well as widgets is also possible, but it would mix two kinds of parent in one loop. Keeping the layout part behind one function leaves that loop simpler than it is now.

The three layout kinds need different amounts of work. The grid branch already takes its position from the index through getItemPosition, so it serves a nested layout as soon as the index points at one. The linear branch starts at the item before the index and likewise needs no new code. Only the form branch depends on the field itself, because it passes the field to labelForField. QFormLayout has an overload of labelForField for a layout, so the branch picks the overload according to what the item holds. The comments in the grid and linear branches speak of the field's row or of nested layouts in general, so I reword them to refer to the item.

With the new lines the "Ink" example goes as follows. itemHolding on the form returns the index of the horizontal layout. captionInFront searches that layout first, finds the edit at index 0 with nothing before it, and gets an empty text, since textOf accepts a null pointer through qobject_cast. It then asks inFront for the item in the form, which returns the label "Width:", and the trimmed text is "Width". The full name becomes "Ink: Width", which is the form the header describes. Both spin boxes of the "Size:" row get "Size" in the same way.

A caption inside the nested layout still takes precedence. If the row reads "Size:", spin box, label "x", spin box, the second spin box keeps the caption "x", because the inner search finds a text and returns at once. A field that is a direct item of the container's layout also gets the same answer as before: its index is the one indexOf gives, there is no inner layout to search, and the same widget is found in front of it.

One consequence deserves attention. In a vertical layout, a field in a nested row without a caption of its own is now named by the nearest widget above that row, if this is a label or a button. The linear branch does the same today for a field placed directly in the column, so the two arrangements now agree. A nested layout in front of the item is still passed over, and I leave that rule alone, since the last text of another row is seldom the caption of this one.

The signature of FieldCaption::of stays as it is, so code that calls it needs no change. A test should build the form row with the edit and the unit label and expect "Width", and do the same in a grid with the nested layout in the second column. It should also pin the row with two spin boxes, the row with "x" between them, and nesting two levels deep. One more case should place a label in front of the container widget and check that the caption of the row wins over it.

@@ -1,8 +1,9 @@
 /*
  * Derives a readable name for an input field from the widgets laid out around it, and marks or
  * checks such fields. of climbs the parents twice: once for the nearest caption in front of the
- * field, once for the nearest titled group box. The layout search in inFront handles form, grid
- * and linear layouts differently.
+ * field, once for the nearest titled group box. Within one container captionInFront goes from the
+ * innermost nested layout that holds the field outwards. The layout search in inFront handles
+ * form, grid and linear layouts differently.
  */
 #include "FieldCaption.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Other widgets give an empty text, which makes the search in of climb on to the next container.
+// Null and other widgets give an empty text, which makes the search go on to the next enclosing
+// layout or container.
 QString textOf(const QWidget *w)
 {
     if (const auto *label = qobject_cast<const QLabel *>(w))
@@ -36,24 +38,36 @@
     return text.trimmed();
 }
 
-// The widget in front of field in the layout that holds it, or null.
-const QWidget *inFront(const QLayout *layout, const QWidget *field)
+// The index of the item of layout that is field itself or the nested layout holding it at any
+// depth, or -1.
+int itemHolding(const QLayout *layout, const QWidget *field)
 {
     const int at = layout->indexOf(const_cast<QWidget *>(field));
+    if (at >= 0)
+        return at;
     // indexOf sees direct items only, so a field inside a nested layout is searched for there.
-    if (at < 0) {
-        for (int i = 0; i < layout->count(); ++i)
-            if (const QLayout *inner = layout->itemAt(i)->layout())
-                if (const QWidget *found = inFront(inner, field))
-                    return found;
-        return nullptr;
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QLayout *inner = layout->itemAt(i)->layout())
+            if (itemHolding(inner, field) >= 0)
+                return i;
+    return -1;
+}
+
+// The widget in front of the item with index at in layout, or null. The item is a widget or a
+// nested layout.
+const QWidget *inFront(const QLayout *layout, int at)
+{
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        QLayoutItem *item = layout->itemAt(at);
+        // The field side of a row may be a nested layout, which has the row's label as well.
+        if (QLayout *inner = item->layout())
+            return form->labelForField(inner);
+        return form->labelForField(item->widget());
     }
-    if (const auto *form = qobject_cast<const QFormLayout *>(layout))
-        return form->labelForField(const_cast<QWidget *>(field));
     if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
         int row = 0, column = 0, rows = 0, columns = 0;
         grid->getItemPosition(at, &row, &column, &rows, &columns);
-        // Walks left within the field's own row, passing over empty cells and cells without a
+        // Walks left within the item's own row, passing over empty cells and cells without a
         // widget.
         for (int c = column - 1; c >= 0; --c)
             if (QLayoutItem *item = grid->itemAtPosition(row, c))
@@ -61,11 +75,28 @@
                     return item->widget();
         return nullptr;
     }
-    // Takes the nearest earlier widget; spacers and nested layouts are passed over.
+    // Takes the nearest widget before the item; spacers and nested layouts in front of it are
+    // passed over.
     for (int i = at - 1; i >= 0; --i)
         if (const QWidget *w = layout->itemAt(i)->widget())
             return w;
     return nullptr;
+}
+
+// The caption in front of field in layout or in the layouts nested in it, or an empty text.
+QString captionInFront(const QLayout *layout, const QWidget *field)
+{
+    const int at = itemHolding(layout, field);
+    if (at < 0)
+        return QString();
+    // The innermost caption is the closest one. Without any, the field is named by what stands in
+    // front of the nested layout, just as with a container widget.
+    if (const QLayout *inner = layout->itemAt(at)->layout()) {
+        const QString caption = captionInFront(inner, field);
+        if (!caption.isEmpty())
+            return caption;
+    }
+    return trimmedCaption(textOf(inFront(layout, at)));
 }
 
 } // namespace
@@ -78,8 +109,7 @@
     for (const QWidget *w = field; w && w->parentWidget() && !qobject_cast<const QGroupBox *>(w) && label.isEmpty();
          w = w->parentWidget()) {
         if (const QLayout *layout = w->parentWidget()->layout())
-            if (const QWidget *front = inFront(layout, w))
-                label = trimmedCaption(textOf(front));
+            label = captionInFront(layout, w);
     }
     // The group says which of the page's like-named fields it is.
     QString group;
